If another program loads a new keymap while the X11 keyboard lights backend is running, the backend keeps working from the keymap it found at open. In the lights-alone method, writes report success although Caps Lock and Num Lock no longer react. Reads can look at the wrong indicator. The restore writes old indicator maps into the new keymap and may report a failure that is none.

Reads, writes and the restore should work with the keymap in force, for both methods. The restore should keep the new keymap's rules, and fail with a message if its lights do not match their locks. The state file format must stay as it is.

The backend treats the keymap as fixed. `prepare` runs its body once, sets `prepared_`, and returns true at once on every later write. In that single run it picks a `Drive` per light and, in the `lightsAlone` method, replaces the maps of the no-explicit lights with an empty one. Any program can load another keymap after that, and the new keymap brings its own indicator maps and possibly other indexes.

Take Caps Lock in the `lightsAlone` method, with its map cleared by the first write. A keymap tool then loads a layout whose Caps Lock map is again no-explicit and follows modifier 0x02. Under the present lines the next write skips the body of `prepare`, and `setIndicator` sends a direct request that the light ignores. The server raises no error for that, so `syncClean` passes and `writeLights` returns true while nothing lights up. Under the new lines the write finds a map that is not empty where it left an empty one, takes the light over again, clears the new map and then lights it.

The restore is worse, because it changes something that is not ours. Say Caps Lock was at index 0 at open and the new keymap has it at index 3, with Num Lock at index 0. `setIndicatorMaps` uses `saved.lights[n].index` as its subscript, so it writes the old Caps Lock map over the new Num Lock map. Afterwards the Num Lock light follows Caps Lock for the rest of the session. The new `putBack` looks the lights up by name first and writes only at the indexes found then.

The check at the end of `putBack` has the same blind spot. With Caps locked throughout, the saved value is 0x1 and the value read after the restore is 0x8, while `locked` is 0x02 both times. The present condition sees equal locks and unequal lights, and reports that the display shows 0x8 instead of 0x1, although the right light is on. If the lights found no longer match those saved at open, the new code compares each light that follows locked modifiers and nothing else with its own lock: bit 3 of 0x8 is set, 0x02 is locked, so the restore succeeds.

The question is how to notice the new keymap. XKB can send events for it, but then the connection needs an event queue that somebody drains, and a keymap can be loaded as a whole or uploaded piece by piece, which arrive as different events. Some of those would also be caused by our own map changes. Asking the server on each write is simpler and sees the result whichever way it came about. The cost is a few extra round trips per write, which already ends in a sync. I accept that for three lamps.

The lookup already exists as the loop in `saveState`, so I move it into `findLights` and let opening, reading, writing and restoring share it. `saveState` then only adds the display, the method, `leds` and `locked`. `saved_` stays what was found at open, because that is what the state file is meant to hold, and its format does not change. The lights of the keymap in force go into a separate array, `held_`, together with the maps they had before they were cleared.

A light counts as still held if its index is unchanged and its map is as we left it: empty if we cleared it, otherwise equal to the recorded one. `held_` starts out with absent lights, so the first write finds every existing light new and sets it up by the same path as a later keymap change. That removes the need for a special first run. It also means that a write whose map request failed is tried again by the next write, because the map found then is not empty.

One trap is a lookup that fails for another reason than a missing light. `findLights` marks such a light absent, and storing that in `held_` would lose the only copy of a map that must come back. `followKeymap` therefore calls `syncClean` straight after the lookup and returns false before it touches `held_`. `prepared_` is set only after that check and still before any map is sent, so a restore covers a request that was only partly carried out.

In `putBack`, an empty map found now, together with a recorded no-explicit map, means that the light is still one we cleared, so the recorded map returns. A map that is not empty belongs to the keymap in force and is kept. This decision needs only the server and the recorded lights, so it also holds for a restore from the state file. A new keymap that really gives such a light an empty map cannot be told apart from our own clearing. I accept that, since the old map is then at least a sensible rule for the light.

There is one more leftover to deal with. The present comment says that a light that is on when its map comes back would stay on, and a keymap loaded while we had the lamp lit puts us in the same position. The lamp ignores an off request under its new map. So in the `lightsAlone` method the restore empties that map for a moment, turns the light off and then returns the same map. This can cause a very short flicker, which is better than a lamp stuck on.

Lights that can be set directly are still put back to their saved state. The exception is a light that followed its lock at open and can be set directly in the new keymap. Its saved bit only reflects the lock at that time, and sending it as a direct request could leave the lamp on after the lock is released. `wasLitDirectly` returns false for it, so its own map decides.

The `lockState` method has its own version of the problem. If Num Lock moves from 0x10 to 0x20, the present `writeLights` keeps locking 0x10 and the light no longer reacts. The new lines use the mask in `held_`. `lockedMods_` collects every modifier this backend has driven, here 0x10 and 0x20 as well as 0x02 for Caps Lock, so the restore is sent with 0x32. With 0x12 locked at open, that locks 0x02 and 0x10 again and releases 0x20.

The restore after a killed run knows only the file, so it passes the file's lights and `lockMaskOf(saved)`. It no longer overwrites maps that a newer keymap brought. If the run was killed after it had cleared the maps of a newer keymap, the file's older map is the best one available, and it now goes to the index where the light is. A modifier that only the newer keymap used is not in the file, and I leave that alone because the stored form must not change.

A test should load a second keymap between two writes and check that the second write really changes the indicator state. It should then restore and check that the second keymap's maps are intact, that the lights match the locks and that no message is set. A variant with moved indexes pins down both `readLights` and the restore. A `lockState` variant with another Num Lock modifier should find the locked modifiers as they were at open. The existing paths with an unchanged keymap should keep their results, including the hexadecimal message.

@@ -2,7 +2,10 @@
 // Lock and Num Lock are marked no-explicit and follow only their lock state. Such an
 // indicator is driven either by clearing its map while the backend runs (the light
 // alone; the map comes back with the light off, so that it follows its lock state
-// again) or by locking its modifiers (put back on every exit).
+// again) or by locking its modifiers (put back on every exit). Another program can load
+// a new keymap meanwhile, which brings maps of its own: each write therefore looks the
+// lights up again and drives those it finds, and a restore keeps the new maps instead of
+// writing the ones found at open over them.
 #include "x11_lights.h"
 
 #include <X11/XKBlib.h>
@@ -27,9 +30,10 @@
   unsigned lockMask = 0;  // the real modifiers whose lock the light follows
 };
 
-// All that putBack needs. saveState fills it from the server and parse from the state file, so a
-// restore in the same process and one after a killed run take the same path. leds has one bit for
-// each indicator index, locked one for each real modifier.
+// The state found at open. saveState fills it from the server and parse from the state file. A
+// restore after a killed run has nothing else to go by, while one in the same process also knows
+// the lights of a keymap loaded since. leds has one bit for each indicator index, locked one for
+// each real modifier.
 struct SavedX11 {
   std::string display;
   X11Method method = X11Method::lightsAlone;
@@ -43,6 +47,26 @@
 // separately.
 bool followsLockOnly(const SavedLight& light) {
   return light.index >= 0 && (light.map.flags & XkbIM_NoExplicit) != 0;
+}
+
+bool sameMap(const XkbIndicatorMapRec& a, const XkbIndicatorMapRec& b) {
+  return a.flags == b.flags && a.which_groups == b.which_groups && a.groups == b.groups &&
+         a.which_mods == b.which_mods && a.mods.mask == b.mods.mask &&
+         a.mods.real_mods == b.mods.real_mods && a.mods.vmods == b.mods.vmods &&
+         a.ctrls == b.ctrls;
+}
+
+// True for a light with an empty map, which is how this backend leaves one that it cleared. A map
+// that is not empty was never cleared or came with a keymap loaded since.
+bool isCleared(const SavedLight& light) {
+  return light.index >= 0 && sameMap(light.map, XkbIndicatorMapRec{});
+}
+
+// Whether light n was lit at open in its own right. One that followed its lock then gives false,
+// since its bit in leds told the lock state only.
+bool wasLitDirectly(const SavedX11& saved, int n) {
+  const SavedLight& light = saved.lights[n];
+  return light.index >= 0 && !followsLockOnly(light) && ((saved.leds >> light.index) & 1u) != 0;
 }
 
 bool& lightOf(dv::LightState& state, int n) {
@@ -98,12 +122,12 @@
   return real;
 }
 
-bool saveState(Display* display, X11Method method, SavedX11& saved, std::string& error) {
-  saved.display = DisplayString(display);
-  saved.method = method;
+// Looks the lights up by name in the keymap that the server uses now. A failed request leaves its
+// light absent too, so a caller that must tell the two apart checks the connection afterwards.
+void findLights(Display* display, SavedLight lights[lightCount]) {
   XkbDescPtr keymap = XkbGetMap(display, XkbVirtualModsMask, XkbUseCoreKbd);
   for (int n = 0; n < lightCount; ++n) {
-    SavedLight& light = saved.lights[n];
+    SavedLight& light = lights[n];
     const Atom name = XInternAtom(display, indicatorNames[n], False);
     Bool on = False, realized = False;
     if (!XkbGetNamedIndicator(display, name, &light.index, &on, &light.map, &realized)) {
@@ -115,6 +139,12 @@
     light.lockMask = realModsOf(keymap, light.map);
   }
   if (keymap != nullptr) XkbFreeKeyboard(keymap, 0, True);
+}
+
+bool saveState(Display* display, X11Method method, SavedX11& saved, std::string& error) {
+  saved.display = DisplayString(display);
+  saved.method = method;
+  findLights(display, saved.lights);
   if (!readIndicators(display, saved.leds) || !readLocked(display, saved.locked)) {
     error = "cannot read the keyboard state of display " + saved.display;
     return false;
@@ -124,10 +154,15 @@
 
 // Sets the maps of the given indicators; the rest of the keymap's maps are kept.
 bool setIndicatorMaps(Display* display, const XkbIndicatorMapRec* maps[lightCount],
-                      const SavedX11& saved) {
-  // A null entry in maps leaves that light's map alone. A non-null one needs an index of 0 or
-  // more, because the index is used as a subscript and a shift count. The keymap here is a scratch
-  // copy, freed before returning.
+                      const SavedLight lights[lightCount]) {
+  // A null entry in maps leaves that light's map alone, and with nothing but null entries the
+  // server is not asked at all. A non-null one needs an index of 0 or more, because the index is
+  // used as a subscript and a shift count.
+  if (std::all_of(maps, maps + lightCount,
+                  [](const XkbIndicatorMapRec* map) { return map == nullptr; })) {
+    return true;
+  }
+  // The keymap here is a scratch copy, freed before returning.
   XkbDescPtr keymap = XkbGetMap(display, 0, XkbUseCoreKbd);
   if (keymap == nullptr) return false;
   // The current maps are fetched first and single entries replaced. The bits in which then limit
@@ -136,8 +171,8 @@
   unsigned which = 0;
   for (int n = 0; ok && n < lightCount; ++n) {
     if (maps[n] == nullptr) continue;
-    keymap->indicators->maps[saved.lights[n].index] = *maps[n];
-    which |= 1u << saved.lights[n].index;
+    keymap->indicators->maps[lights[n].index] = *maps[n];
+    which |= 1u << lights[n].index;
   }
   if (ok && which != 0) ok = XkbSetIndicatorMap(display, which, keymap);
   XkbFreeKeyboard(keymap, 0, True);
@@ -161,30 +196,71 @@
   return mask;
 }
 
-// Works in a fixed order: cleared lights go dark, the maps return, the locks follow, and lights
-// with a state of their own are set last. It then reads the server again, so that success means
-// the lights were seen to be right and not just that the requests were sent.
-bool putBack(Display* display, const SavedX11& saved, std::string& message) {
+// Whether both name the same indicators with the same maps, so that their bits can be compared.
+bool sameLights(const SavedLight a[lightCount], const SavedLight b[lightCount]) {
+  for (int n = 0; n < lightCount; ++n) {
+    if (a[n].index != b[n].index || !sameMap(a[n].map, b[n].map)) return false;
+  }
+  return true;
+}
+
+// Whether the lights that follow locked modifiers and nothing else show them. Index 3 with
+// lockMask 0x02 must be lit in leds exactly when locked has 0x02. Other lights are not judged.
+bool showLocks(const SavedLight lights[lightCount], unsigned leds, unsigned locked) {
+  for (int n = 0; n < lightCount; ++n) {
+    const SavedLight& light = lights[n];
+    if (!followsLockOnly(light) || light.lockMask == 0) continue;
+    if (light.map.which_mods != XkbIM_UseLocked || light.map.which_groups != 0 ||
+        light.map.ctrls != 0) {
+      continue;
+    }
+    const bool lit = ((leds >> light.index) & 1u) != 0;
+    if (lit != ((locked & light.lockMask) != 0)) return false;
+  }
+  return true;
+}
+
+// held has the lights as they were before their maps were cleared, and lockMask the modifiers whose
+// locks may have been changed. Works in a fixed order: lights that follow their lock go dark, the
+// maps return, the locks follow, and lights with a state of their own are set last. It then reads
+// the server again, so that success means the lights were seen to be right and not just that the
+// requests were sent.
+bool putBack(Display* display, const SavedX11& saved, const SavedLight held[lightCount],
+             unsigned lockMask, std::string& message) {
+  // The lights as the keymap in use has them, completed below to what they are to be afterwards.
+  SavedLight home[lightCount];
+  findLights(display, home);
+  const XkbIndicatorMapRec empty{};
+  const XkbIndicatorMapRec* emptied[lightCount] = {};
   const XkbIndicatorMapRec* maps[lightCount] = {};
   for (int n = 0; n < lightCount; ++n) {
-    if (!followsLockOnly(saved.lights[n])) continue;
+    if (isCleared(home[n]) && followsLockOnly(held[n])) {
+      home[n].map = held[n].map;
+      home[n].lockMask = held[n].lockMask;
+      maps[n] = &home[n].map;
+    } else if (followsLockOnly(home[n]) && saved.method == X11Method::lightsAlone) {
+      // This map stays, but a light lit before it was loaded may still be on, and the map makes it
+      // ignore the request to go off. So the map is taken away for that moment.
+      emptied[n] = &empty;
+      maps[n] = &home[n].map;
+    }
+  }
+  bool ok = setIndicatorMaps(display, emptied, home);
+  for (int n = 0; n < lightCount; ++n) {
     // Off first: a light that is on when its map comes back would stay on.
-    if (saved.method == X11Method::lightsAlone) setIndicator(display, n, false);
-    maps[n] = &saved.lights[n].map;
-  }
-  bool ok = setIndicatorMaps(display, maps, saved);
-  if (saved.method == X11Method::lockState) {
-    const unsigned mask = lockMaskOf(saved);
-    // Only the modifiers in mask change. With mask 0x12 and saved.locked 0x03, Lock is set and
-    // Mod2 cleared, while the Shift bit is left as it is now.
-    if (mask != 0) XkbLockModifiers(display, XkbUseCoreKbd, mask, saved.locked & mask);
-  }
-  for (int n = 0; n < lightCount; ++n) {
-    const SavedLight& light = saved.lights[n];
+    if (maps[n] != nullptr) setIndicator(display, n, false);
+  }
+  ok = setIndicatorMaps(display, maps, home) && ok;
+  if (saved.method == X11Method::lockState && lockMask != 0) {
+    // Only the modifiers in lockMask change. With lockMask 0x12 and saved.locked 0x03, Lock is set
+    // and Mod2 cleared, while the Shift bit is left as it is now.
+    XkbLockModifiers(display, XkbUseCoreKbd, lockMask, saved.locked & lockMask);
+  }
+  for (int n = 0; n < lightCount; ++n) {
     // Such a light does not come back through its map or lock, so its old state is taken from its
     // bit in leds: index 2 with leds 0x4 is lit again.
-    if (light.index >= 0 && !followsLockOnly(light)) {
-      setIndicator(display, n, (saved.leds >> light.index) & 1u);
+    if (home[n].index >= 0 && !followsLockOnly(home[n])) {
+      setIndicator(display, n, wasLitDirectly(saved, n));
     }
   }
   // syncClean stands first so that it runs even when the maps could not be set.
@@ -192,6 +268,14 @@
   unsigned leds = 0, locked = 0;
   if (!ok || !readIndicators(display, leds) || !readLocked(display, locked)) {
     message = "the keyboard lights of display " + saved.display + " could not be put back";
+    return false;
+  }
+  // In another keymap the bits of saved.leds can stand for other indicators, so there the lights
+  // are held against their own locks.
+  if (!sameLights(saved.lights, home)) {
+    if (showLocks(home, leds, locked)) return true;
+    message = "the keyboard lights of display " + saved.display +
+              " do not show their locks in the new keymap";
     return false;
   }
   // A lock key pressed while the saver ran changes what its light must show.
@@ -308,9 +392,10 @@
 // ---- the backend ---------------------------------------------------------------------
 enum class Drive { none, direct, lockState };
 
-// Opening and reading change nothing on the server. The first write calls prepare, which picks a
-// Drive for each light and clears maps where needed; restore undoes that once and shuts out later
-// writes. lock_ covers all of these, as they share the connection and the flags.
+// Opening and reading change nothing on the server. Each write calls followKeymap, which picks a
+// Drive and clears the map where needed for each light that is new or has changed since the last
+// write; restore undoes that once and shuts out later writes. lock_ covers all of these, as they
+// share the connection and the flags.
 class X11Lights final : public RealLights {
  public:
   X11Lights(x11::DisplayHandle display, const SavedX11& saved)
@@ -324,10 +409,15 @@
 
   bool readLights(dv::LightState& out) override {
     std::lock_guard guard(lock_);
+    if (x11::connectionLost(display_)) return false;
+    // Looked up anew, as another keymap can have moved the lights. This comes before the state is
+    // read, so that a connection lost meanwhile fails the read instead of showing dark lights.
+    SavedLight now[lightCount];
+    findLights(display_, now);
     unsigned leds = 0;
-    if (x11::connectionLost(display_) || !readIndicators(display_, leds)) return false;
+    if (!readIndicators(display_, leds)) return false;
     for (int n = 0; n < lightCount; ++n) {
-      const int index = saved_.lights[n].index;
+      const int index = now[n].index;
       // A light that the keymap lacks reads as off.
       lightOf(out, n) = index >= 0 && ((leds >> index) & 1u) != 0;
     }
@@ -336,9 +426,9 @@
 
   bool writeLights(const dv::LightState& lights) override {
     std::lock_guard guard(lock_);
-    // prepare stands last because it changes the keymap: it must not run after a restore or on a
-    // lost connection.
-    if (restored_ || x11::connectionLost(display_) || !prepare()) return false;
+    // followKeymap stands last because it changes the keymap: it must not run after a restore or on
+    // a lost connection.
+    if (restored_ || x11::connectionLost(display_) || !followKeymap()) return false;
     // A copy, because lightOf hands out a reference that is not const.
     dv::LightState wanted = lights;
     // Lock changes are gathered and sent as one request. lockAffect names the modifiers to change
@@ -348,8 +438,8 @@
       const bool on = lightOf(wanted, n);
       if (drives_[n] == Drive::direct) setIndicator(display_, n, on);
       if (drives_[n] == Drive::lockState) {
-        lockAffect |= saved_.lights[n].lockMask;
-        if (on) lockValues |= saved_.lights[n].lockMask;
+        lockAffect |= held_[n].lockMask;
+        if (on) lockValues |= held_[n].lockMask;
       }
     }
     if (lockAffect != 0) XkbLockModifiers(display_, XkbUseCoreKbd, lockAffect, lockValues);
@@ -362,42 +452,63 @@
     // Set before the attempt, so a failed restore is not tried again by the destructor; later
     // calls report the stored result.
     restored_ = true;
-    // A lost connection counts as a failure only after prepare has run. Before that nothing was
+    // A lost connection counts as a failure only once prepared_ is set. Before that nothing was
     // changed, and there is nothing to put back.
     if (prepared_ && x11::connectionLost(display_)) {
       message = "the X server went away before the keyboard lights were put back";
       restoredClean_ = false;
       return false;
     }
-    restoredClean_ = !prepared_ || putBack(display_, saved_, message);
+    restoredClean_ = !prepared_ || putBack(display_, saved_, held_, lockedMods_, message);
     return restoredClean_;
   }
 
   std::string savedState() const override { return serialize(saved_); }
 
  private:
-  // Changes nothing until the first write: the state file is on disk by then.
-  bool prepare() {
-    if (prepared_) return true;
+  // True for a light whose map this backend replaces by an empty one.
+  bool mustClear(const SavedLight& light) const {
+    return saved_.method == X11Method::lightsAlone && followsLockOnly(light);
+  }
+
+  // True while a light is as the last write left it: at the same index, with its map still empty if
+  // it was cleared and unchanged if not. A light that was absent and still is counts as well.
+  bool stillHeld(const SavedLight& held, const SavedLight& now) const {
+    if (now.index != held.index) return false;
+    if (mustClear(held)) return isCleared(now);
+    return sameMap(now.map, held.map) && now.lockMask == held.lockMask;
+  }
+
+  Drive driveOf(const SavedLight& light) const {
+    if (light.index < 0) return Drive::none;
+    if (!followsLockOnly(light) || mustClear(light)) return Drive::direct;
+    return light.lockMask != 0 ? Drive::lockState : Drive::none;
+  }
+
+  // Runs at each write and not before the first: the state file is on disk by then. held_ starts
+  // with absent lights, so the first run takes over every light that the keymap has, and a later
+  // one those that a new keymap brought.
+  bool followKeymap() {
+    SavedLight now[lightCount];
+    findLights(display_, now);
+    // A light whose lookup failed looks absent. Taking that over would lose the map in held_.
+    if (!x11::syncClean(display_)) return false;
     // Set before the maps are sent, so that restore puts them back even if the sending fails.
     prepared_ = true;
     const XkbIndicatorMapRec empty{};
     const XkbIndicatorMapRec* maps[lightCount] = {};
+    bool changed = false;
     for (int n = 0; n < lightCount; ++n) {
-      const SavedLight& light = saved_.lights[n];
-      if (light.index < 0) continue;
-      if (!followsLockOnly(light)) {
-        drives_[n] = Drive::direct;
-      } else if (saved_.method == X11Method::lightsAlone) {
-        drives_[n] = Drive::direct;
-        // An empty map lacks the no-explicit flag and follows no modifier, so from here on
-        // setIndicator alone decides what the light shows.
-        maps[n] = &empty;
-      } else if (light.lockMask != 0) {
-        drives_[n] = Drive::lockState;
-      }
-    }
-    return setIndicatorMaps(display_, maps, saved_) && x11::syncClean(display_);
+      if (stillHeld(held_[n], now[n])) continue;
+      changed = true;
+      held_[n] = now[n];
+      drives_[n] = driveOf(now[n]);
+      if (drives_[n] == Drive::lockState) lockedMods_ |= now[n].lockMask;
+      // An empty map lacks the no-explicit flag and follows no modifier, so from here on
+      // setIndicator alone decides what the light shows.
+      if (mustClear(now[n])) maps[n] = &empty;
+    }
+    return !changed || (setIndicatorMaps(display_, maps, held_) && x11::syncClean(display_));
   }
 
   std::mutex lock_;
@@ -405,7 +516,11 @@
   const x11::DisplayHandle connection_;
   Display* const display_;
   const SavedX11 saved_;
+  // The lights of the keymap in use at the last write, with the maps they had before clearing.
+  SavedLight held_[lightCount];
   Drive drives_[lightCount] = {};
+  // Every modifier whose lock a write may have changed, under this keymap or an earlier one.
+  unsigned lockedMods_ = 0;
   bool prepared_ = false;
   bool restored_ = false;
   bool restoredClean_ = true;
@@ -443,7 +558,7 @@
     message = error;
     return false;
   }
-  return putBack(display.get(), saved, message);
+  return putBack(display.get(), saved, saved.lights, lockMaskOf(saved), message);
 }
 
 }  // namespace host::leds
